The random test of add_node hands the new node's own bias to the check as the expected bias, so a wrong bias passes unnoticed. The random tests of the four structural mutations also ignore what each mutation returns, and they do not notice when one draws more random values than it should. The no-op test looks at the rand() sequence but not at the fresh normal draws. These tests should predict the bias independently, compare the returned result, and fail when the draws end anywhere but where they should, because seeded runs depend on both values and order.

The clearest fault is in the random test of add_node. It previews two rand() values, the candidate choice and the kind, but for the bias it passes `network.biases[h]` to `expect_inserted`, where `network` is the network that add_node has just changed. Its comment admits this: the bias is not predicted, so it is read from the new node. `expect_inserted` probably compares the new node's bias with that argument, and then both sides are the same number.

A small case shows the effect. Suppose the split connection is 0 -> 3 in a network with 2 inputs, so `h` is 2, and suppose the fresh normal deviate due next is 0.83. If add_node stores 0.83, the present check sees 0.83 against 0.83 and passes. If add_node forgets the bias and leaves 0.0, the check sees 0.0 against 0.0 and passes as well. With an independent prediction the second case compares 0.0 with 0.83 and fails.

The remaining gaps are of the same kind: the tests read part of what a mutation does and leave the rest unread. Each of the four random tests calls its mutation as a plain statement and drops the result. I know that add_node returns the new node and the node it feeds, remove_node returns the index of the deleted node, and the two connection mutations return whether they changed anything. A wrong return value would go unnoticed in these tests.

The last gap is the number of draws. `expect_inserted` compares two weights and `expect_removed` compares one weight per bridge, but neither looks at where the network's engine stands afterwards. A third, wasted draw in insert_node would leave both weights right and still shift every later weight of that network. The same holds for the thread's sources after a mutation. The no-op check is stricter because it compares the engine and the next rand() value, yet it does not look at the fresh normal draws.

For the bias I spend a copy of the thread's `RandomSources`. The sources are plain values, so copying them is safe and leaves the originals unread. A `SourcesStructureDraws` over the copy then draws the candidate, the kind and the bias, which is the order that add_node promises. What `split_bias` returns on the copy is what the new node must carry, and the copy ends exactly where the thread's own sources must end.

I could instead call `standard_normal` on the copy directly. That would write the formula of the bias into the test, whereas the declared contract only says that the bias comes from the fresh normal draws. Going through `split_bias` still catches a bias that is dropped, drawn twice or put on the wrong node, and it does not fix a detail that belongs to the draws class. The existing arithmetic on `choice` and `kind` stays, so the candidate and the kind are still predicted without that class.

To compare sources I need to know whether two of them stand at the same point. `RandState` has an equality operator, so the rand() part is direct. `FreshDraws` has none, but its normal deviates come in pairs, with the second one saved for the next call. Comparing the next three deviates on copies therefore covers a saved value and at least one fresh pair from the engine.

I leave `engine_seeds` out of that comparison on purpose. A default-constructed Network takes an engine seed, and a mutation may make such a temporary while it rebuilds its arrays. That would not break anything these operators promise about their draws, so a test should not forbid it.

For the network's engine, the existing `next_connect_weights` is enough. If exactly `count` weights have been drawn, the next weight of `after` equals weight number `count` + 1 of `before`. For insert_node `count` is 2, so the third weight predicted from `before` must be the first one predicted from `after`. With one extra draw, `after` would offer the fourth weight instead and the comparison would fail. Today both situations pass, because only the first two weights are read.

For remove_node the count is the size of the predicted list, sources times targets. A node with 2 sources and 2 targets takes 4 weights even when one of the pairs is connected already, since that pair gets a new weight too. Putting these two checks at the end of `expect_inserted` and `expect_removed` applies them to every test that uses those helpers. The add_connection test calls the same check with a count of 1. The remove_connection test already requires an unchanged engine and needs nothing more there.

The returned values follow from what the tests already predict. For add_node the node is `h` and the fed node is `cut.second`, in the numbering from before the insertion. In the example above the result is node 2 feeding node 3, although the fed node sits at index 4 afterwards, so an off-by-one in either direction shows up. remove_node must return `d`, and add_connection and remove_connection must return true, because a candidate exists at that point in both tests.

The no-op check is a template that receives all four mutations, and they return three different types. A small set of overloads that answers whether a result reports a change lets the template stay generic. For the two node mutations no change means -1, and for the connection mutations it means false. The existing comparison of the next rand() value stays in place, next to the wider comparison of the sources.

One case deserves a test of its own. Every call to `thread_draws` builds a new StructureDraws, while the second deviate of a pair waits in the thread's sources between calls. Five add_node calls in a row, checked against one copy that is never refreshed, pin down that this saved value is neither lost nor used twice. The random test takes a new copy for each seed, so it checks each call separately and not a whole sequence. The new test also requires neighbouring biases to differ, which guards against a prediction that stands still.

All of this stays inside the tests, and the mutations behave as before. Both helpers that look ahead work on copies, so neither the order of the checks nor their number changes what the next mutation draws. The predictions are exact double comparisons, as the weight checks already are, because both sides run the same operations on the same state. What remains to be confirmed by running the suite is that the present operators meet these checks, which their declared contract says they do.

@@ -58,6 +58,47 @@
         weights.push_back(normal(engine));
     }
     return weights;
+}
+
+// `after` came from `before` with exactly `count` weights drawn from the network's engine, so its
+// next weight is the one that follows them.
+void expect_weights_drawn(const Network& before, const Network& after, std::size_t count) {
+    const std::vector<double> weights = next_connect_weights(before, static_cast<int>(count) + 1);
+    EXPECT_EQ(next_connect_weights(after, 1)[0], weights.back())
+        << "the engine did not give exactly " << count << " weights";
+}
+
+// The calling thread's sources as one choice among `count` candidates leaves them. The choice is
+// made on a copy, so the mutation that follows still finds every value unread.
+RandomSources sources_after_pick(std::int64_t count) {
+    RandomSources sources = thread_random_sources();
+    SourcesStructureDraws(sources).pick(count);
+    return sources;
+}
+
+// The calling thread's sources stand where `expected` stands, in the rand() sequence and in the
+// fresh draws. Both sides are copies, so the check itself consumes nothing.
+void expect_sources_at(RandomSources expected) {
+    RandomSources actual = thread_random_sources();
+    EXPECT_TRUE(actual.rand == expected.rand) << "the rand() sequence stands elsewhere";
+    // FreshDraws has no comparison. Its normal deviates come in pairs with the second one saved,
+    // so three of them reach past a saved one into the engine.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.fresh.standard_normal(), expected.fresh.standard_normal())
+            << "fresh normal deviate " << i;
+}
+
+// Whether the result of a mutation reports a change: a node index other than -1, or true.
+bool reports_change(const InsertedNode& made) {
+    return made.node != -1;
+}
+
+bool reports_change(std::int32_t removed) {
+    return removed != -1;
+}
+
+bool reports_change(bool changed) {
+    return changed;
 }
 
 // A copy that shares the engine state.
@@ -154,6 +195,8 @@
     }
     EXPECT_EQ(after.weight(a, h), weights[0]);
     EXPECT_EQ(after.weight(h, b + 1), weights[1]);
+    // These two weights are all that the insertion takes from the engine.
+    expect_weights_drawn(before, after, 2);
 }
 
 // remove_node took node d out of `before` and bridged its sources to its targets.
@@ -186,6 +229,9 @@
             EXPECT_EQ(after.weight(s, t), weights[next++]) << s << " -> " << t;
         }
     }
+    // One weight per bridge and no more. A pair that was connected already counts too, because
+    // its bridge takes a new weight.
+    expect_weights_drawn(before, after, weights.size());
 }
 
 TEST(StructuralMutation, WorkedExampleOfAddNode) {
@@ -290,16 +336,48 @@
         seed_rand(seed);
         const int choice = testing::next_rand(), kind = testing::next_rand();
         seed_rand(seed);
-        add_node(network, *thread_draws());
         const std::vector<Pair> candidates = existing_forward(before);
+        // A copy of the thread's sources is spent as add_node has to spend the originals: on the
+        // candidate, the kind and then the bias. It ends where the originals must end.
+        RandomSources expected = sources_after_pick(std::ssize(candidates));
+        SourcesStructureDraws preview(expected);
+        preview.kind();
+        const double bias = preview.split_bias();
+        const InsertedNode made = add_node(network, *thread_draws());
         // The choice is taken modulo the number of existing forward connections, in row-major
         // order. The kind is taken modulo the 4 kinds.
         const Pair cut = candidates[choice % candidates.size()];
         const std::int32_t h = std::max(cut.first + 1, before.inputs);
-        // The bias is not predicted, so it is read from the new node.
-        expect_inserted(before, network, cut.first, cut.second, network.biases[h], kind % 4);
+        expect_inserted(before, network, cut.first, cut.second, bias, kind % 4);
+        expect_sources_at(expected);
+        // The fed node is reported under its old index, although it now sits one higher.
+        EXPECT_EQ(made.node, h);
+        EXPECT_EQ(made.feeds, cut.second);
         EXPECT_TRUE(is_valid(network));
     }
+}
+
+TEST(StructuralMutation, SuccessiveAddNodesTakeSuccessiveBiases) {
+    // The second normal deviate of a pair waits in the thread's sources between two calls. Each
+    // call gets a StructureDraws of its own, which must neither lose that deviate nor repeat it.
+    Network network = build_network(1, 1, 2, {{0, 1, 1}});
+    // One copy runs alongside all the calls and is never taken afresh.
+    RandomSources expected = thread_random_sources();
+    double previous = 0.0;
+    for (int call = 0; call < 5; ++call) {
+        SourcesStructureDraws preview(expected);
+        preview.pick(static_cast<std::int64_t>(connection_count(network)));
+        preview.kind();
+        const double bias = preview.split_bias();
+        const InsertedNode made = add_node(network, *thread_draws());
+        ASSERT_TRUE(reports_change(made)) << "call " << call;
+        EXPECT_EQ(network.biases[made.node], bias) << "call " << call;
+        // A prediction that stood still would prove nothing.
+        EXPECT_NE(bias, previous) << "call " << call;
+        expect_sources_at(expected);
+        previous = bias;
+    }
+    EXPECT_EQ(network.size, 7);
 }
 
 TEST(StructuralMutation, WorkedExampleOfRemoveNode) {
@@ -341,7 +419,11 @@
         seed_rand(seed);
         const std::int32_t d = 3 + testing::next_rand() % hidden;
         seed_rand(seed);
-        remove_node(network, *thread_draws());
+        // The choice of the node is all that the thread's sources give. The bridges take their
+        // weights from the network's engine.
+        const RandomSources expected = sources_after_pick(hidden);
+        EXPECT_EQ(remove_node(network, *thread_draws()), d);
+        expect_sources_at(expected);
         expect_removed(before, network, d);
         EXPECT_TRUE(is_valid(network));
     }
@@ -360,7 +442,11 @@
         seed_rand(seed);
         const Pair made = candidates[testing::next_rand() % candidates.size()];
         seed_rand(seed);
-        add_connection(network, *thread_draws());
+        const RandomSources expected = sources_after_pick(std::ssize(candidates));
+        EXPECT_TRUE(add_connection(network, *thread_draws()));
+        // One choice from the thread's sources and one weight from the engine, nothing more.
+        expect_sources_at(expected);
+        expect_weights_drawn(before, network, 1);
         EXPECT_TRUE(network.connected(made.first, made.second));
         // The new connection takes the engine's next normal value.
         EXPECT_EQ(network.weight(made.first, made.second), next_connect_weights(before, 1)[0]);
@@ -385,7 +471,10 @@
         seed_rand(seed);
         const Pair cut = candidates[testing::next_rand() % candidates.size()];
         seed_rand(seed);
-        remove_connection(network, *thread_draws());
+        const RandomSources expected = sources_after_pick(std::ssize(candidates));
+        EXPECT_TRUE(remove_connection(network, *thread_draws()));
+        // The choice of the connection is the only draw from the thread's sources.
+        expect_sources_at(expected);
         EXPECT_FALSE(network.connected(cut.first, cut.second));
         Network restored = twin(network);
         restored.link(cut.first, cut.second) = before.weight(cut.first, cut.second);
@@ -396,14 +485,17 @@
     }
 }
 
-// The mutation leaves the network and the rand() sequence as they were.
+// The mutation reports no change and leaves the network, the rand() sequence and the fresh draws
+// as they were.
 template <class Mutation>
 void expect_nothing_done(Network network, Mutation mutation) {
     const Network before = twin(network);
     seed_rand(5);
     const int first = testing::next_rand();
     seed_rand(5);
-    mutation(network, *thread_draws());
+    const RandomSources untouched = thread_random_sources();
+    EXPECT_FALSE(reports_change(mutation(network, *thread_draws())));
+    expect_sources_at(untouched);
     EXPECT_TRUE(same_genes(network, before));
     EXPECT_EQ(network.engine, before.engine);
     // A no-op must also consume nothing from the rand sequence: after reseeding, its first value
